The port range cases in the run message tests do not isolate the port. The configuration with port 65536 also lacks an access method. Port 65535 is only tried in the case about a missing method, so no run with a complete configuration shows that it is accepted. A fault in the port limit can therefore show up under the wrong label. Test the upper limit on configurations where only the port varies, including a port further above it. Keep a too large port winning over a missing or unknown method covered separately, along with everything checked today.

The table of message cases pairs a configuration with the exact stdout, stderr and status of the run. Such a case is most useful when its configuration has one fault, the one its label names. The two cases at the upper end of the port range do not meet that standard, and this is what I want to fix.

ServerPortTooLarge builds its block from the address and port 65536, and leaves out Target Access Method. That configuration is wrong in two ways. The case expects "[RQ7 CONFIG]: Invalid port number!" on stderr, and its comment says that the port is refused before the access method is looked at. So it really tests the order of two checks, while its label speaks only of the port's size. No case refuses port 65536 in a configuration that would otherwise run.

The accepted side has a similar problem. MethodMissing uses port 65535, and the comment at the top of the table relies on it to show that 65535 gets past the port check. That is a fair deduction, but the run still ends with status 1 because the method is absent. The only port limit with a successful run is port 0, in LoggerOnPortZero. A successful run on port 65535 is missing.

Suppose someone changes the program so that it refuses 65535 as well. Under the present lines, MethodMissing expects the text about 'Target Access Method' on stdout and would get the port message on stderr instead. The failure is real, but its label sends the reader to the wrong check. With the new cases, MethodMissing runs on port 5000 and still passes, while MethodMissingOnLargestPort and LoggerOnLargestPort fail. Both of those names point at the port.

Now suppose the method were looked up before the port is judged. Today's ServerPortTooLarge would then get the missing method message, although the range itself is still enforced. With the new cases, ServerPortTooLarge has a complete Logger block with port 65536, so it still expects status 1, empty stdout and the invalid port text on stderr. Only the two cases about the order of the checks would fail, which is the accurate diagnosis.

For the complete configurations I use loggerAccess, which already takes the port as a parameter and supplies the Logger method and the address. LoggerOnPortZero uses it the same way. Writing the three attributes out through access would also work, but it would repeat a block that the shared helper already provides. It would also make it harder to see that only the port differs from LoggerWithoutModules. The access helper remains right for the cases that leave out or alter the method.

I also want one port further above the limit than 65536. The low 16 bits of 65536 are 0, and port 0 is accepted, so the present value already catches a plain truncation. But if port 0 were ever refused, a truncated 65536 would be refused too, and the case would pass for the wrong reason. The low 16 bits of 70536 are 5000, which is a port that LoggerWithoutModules runs on successfully. Expecting the invalid port message for 70536 therefore keeps its meaning whatever happens to port 0.

The order of the checks deserves its own cases, because the existing comment states it as a rule. I keep the present configuration, port 65536 with no method, under a label that names both faults. Next to it I put port 65536 with the method "logger", which MethodInLowerCase expects to be refused when the port is 5000. If the port is judged before the method is looked at, as the present case indicates, that configuration must end with the port message too. The pair then covers a method that is absent and one that is present but unknown.

No existing check may get lost on the way. Moving MethodMissing to port 5000 would drop the combination of port 65535 and a missing method, so that combination continues as MethodMissingOnLargestPort with the same expected text. The old contents of ServerPortTooLarge likewise live on in ServerPortTooLargeMethodMissing. The successful run on port 65535 comes on top of these and expects status 0, the usual success text and an empty stderr.

That last run needs some care, because it goes past the configuration checks. The helper describes its block as the connection block of a Logger run on the in-process server, so the program probably opens the port it is given. Port 65535 then has to be free on the machine, just as port 5000 has to be for LoggerWithoutModules. I accept that, because only a finished run shows that the largest port is usable. With no modules there is nothing to program, so the run ends without waiting for a client.

Several expected texts now occur in three or four cases. The file already keeps shared texts such as NoProcess as constants, so I do the same for the missing method text, the success text and the invalid port text. The existing comment speaks of stdout only, so the invalid port constant gets a remark that it belongs to stderr. MethodOfOtherType, LoggerWithoutModules and LoggerOnPortZero then use the constants with exactly the same characters as before. The exact comparison therefore loses none of its strictness.

The comment above the table has to change as well, since it explains the limit through the method check. It should give the accepted range as 0 to 65535 and say that the limits are tried on otherwise complete configurations. The labels become test names, so the new ones consist of letters only and differ from each other and from the neighbouring ones. The program itself needs no change: each new expectation follows from what the present cases already require of it.

@@ -11,6 +11,10 @@
 // compared whole and exactly.
 const char* const NoConfiguration = "[RQ7 Trace Configuration Client] Cannot find configuration\n";
 const char* const NoProcess = "[RQ7 Trace Configuration Client] Cannot find valid process\n";
+const char* const NoMethod = "[RQ7 Trace Configuration Client]: Could not find 'Target Access Method' config block!\n";
+const char* const Finished = "Configuration finished successfully.\n";
+// Shared in the same way, but expected on stderr.
+const char* const InvalidPort = "[RQ7 CONFIG]: Invalid port number!\n";
 
 // Builds a "Target Access" block from ready-made attribute texts, with its third member left
 // empty, so each case can leave out or retype one attribute at a time.
@@ -47,8 +51,10 @@
 std::vector<MessageCase> messageCases() {
     // Every refused configuration exits with 1 and the three Logger runs exit with 0. Messages
     // with the "[RQ7 CONFIG]" prefix are expected on stderr and all others on stdout. An attribute
-    // of the wrong type gets the same message as a missing one. Port 65536 is refused while 65535
-    // gets past the port check to the method check, and port 0 is accepted.
+    // of the wrong type gets the same message as a missing one. Ports 0 to 65535 are accepted and
+    // larger ones are refused. Both limits, and the first port above them, are tried on an
+    // otherwise complete configuration, so that the port alone decides how the run ends. The order
+    // of the port check and the method check has cases of its own.
     return {
         {"DisableWithoutFile", "", "", {"-d"}, 1, NoConfiguration, ""},
         {"ExtensionNotXml", "board.txt", document({loggerAccess()}), {"-c", "board.txt"}, 1, NoConfiguration, ""},
@@ -97,29 +103,58 @@
          1,
          "",
          "[RQ7 CONFIG]: Could not find 'ServerPort' config block!\n"},
-        // The port is refused before the access method is looked at.
+        // Complete apart from the port, so nothing else can be the reason for the refusal.
         {"ServerPortTooLarge",
          "board.xml",
+         document({loggerAccess("65536")}),
+         {"-c", "board.xml"},
+         1,
+         "",
+         InvalidPort},
+        // The low 16 bits of 70536 are 5000, a port that is accepted in other cases.
+        {"ServerPortTooLargeWithValidLowBits",
+         "board.xml",
+         document({loggerAccess("70536")}),
+         {"-c", "board.xml"},
+         1,
+         "",
+         InvalidPort},
+        // The port is refused before the access method is looked at, be it missing or unknown.
+        {"ServerPortTooLargeMethodMissing",
+         "board.xml",
          document({access({address, uint32Attr("ServerPort", "65536")})}),
          {"-c", "board.xml"},
          1,
          "",
-         "[RQ7 CONFIG]: Invalid port number!\n"},
+         InvalidPort},
+        {"ServerPortTooLargeMethodUnknown",
+         "board.xml",
+         document({access({address, uint32Attr("ServerPort", "65536"), method("logger")})}),
+         {"-c", "board.xml"},
+         1,
+         "",
+         InvalidPort},
         {"MethodMissing",
          "board.xml",
+         document({access({address, uint32Attr("ServerPort", "5000")})}),
+         {"-c", "board.xml"},
+         1,
+         NoMethod,
+         ""},
+        // The largest port gets past the port check to the method check.
+        {"MethodMissingOnLargestPort",
+         "board.xml",
          document({access({address, uint32Attr("ServerPort", "65535")})}),
          {"-c", "board.xml"},
          1,
-         "[RQ7 Trace Configuration Client]: Could not find 'Target Access Method' config "
-         "block!\n",
+         NoMethod,
          ""},
         {"MethodOfOtherType",
          "board.xml",
          document({access({address, uint32Attr("ServerPort", "5000"), stringAttr("Target Access Method", "Logger")})}),
          {"-c", "board.xml"},
          1,
-         "[RQ7 Trace Configuration Client]: Could not find 'Target Access Method' config "
-         "block!\n",
+         NoMethod,
          ""},
         {"MethodInLowerCase",
          "board.xml",
@@ -159,7 +194,7 @@
          document({loggerAccess()}),
          {"-c", "board.xml"},
          0,
-         "Configuration finished successfully.\n",
+         Finished,
          ""},
         {"LoggerDisableWithoutModules",
          "board.xml",
@@ -173,7 +208,15 @@
          document({loggerAccess("0")}),
          {"-c", "board.xml"},
          0,
-         "Configuration finished successfully.\n",
+         Finished,
+         ""},
+        // The counterpart of ServerPortTooLarge: one port lower, and the run succeeds.
+        {"LoggerOnLargestPort",
+         "board.xml",
+         document({loggerAccess("65535")}),
+         {"-c", "board.xml"},
+         0,
+         Finished,
          ""},
     };
 }
